The tests of the timeline strip work mostly on the fresh window, 0 to 10000 ms. There a time and its offset into the window are the same number, so a strip that ignored the window's start or length could still pass many of them. Please cover clicks, dragging the cursor's head, dragging the ruler, the wheel, the zoom buttons, the step keys, the span marker and snapping on a window that has been moved or narrowed. Also cover giving the strip a different range. Existing checks must stay as strict as they are.

The wheel table shows the weakness best. Each of its cases makes a new range, hands it to the strip and turns the wheel, so each one starts on the window 0-10000. The row for the middle expects 500-9500 and the row at a quarter expects 250-9250. These results are right, but they say little about how the strip turns a pixel into a time, because on that window the start is 0 and adding it changes nothing.

An example shows this. Suppose the strip computed the pivot of the zoom as a fraction of the window's length and forgot to add the window's start. With the pointer at x 400 the pivot would be 5000 ms, which is correct on the fresh window, and the factor 0.9 would give the expected 500-9500. On a window of 2500-12500 the right pivot is 7500 ms and the right result is 3000-12000. The mistaken pivot of 5000 ms would give 2750-11750. The present rows cannot tell the two apart, and a row on the moved window can.

A wrong length is a second mistake of the same kind. On a window of 3750-6250 the strip spans 2500 ms, so x 400 lies at 5000 ms. If the strip still assumed 10000 ms across its width, it would take 8750 ms, which lies outside the window, and a range refuses a pivot outside its window. The correct result there is 3875-6125. So I want two windows: one that changes only the start, and one that changes the length as well.

I define the two windows once, as small functions next to `Window`. `MoveWindow` scrolls a fresh range by 2500 ms, and `NarrowWindow` zooms it about 5000 ms by 0.25. Both use public operations of `TimelineRange`, so the tests reach these windows the way the editor does. With these numbers the pixels I use fall on quarters of the strip: x 250, 400 and 550 are 150, 300 and 450 pixels into a strip of 600. The expected times are then whole milliseconds, and no check depends on how a float is rounded.

I could instead scroll the fixture's range in the constructor, so that every test runs on a moved window. That would change the expected values of the existing tests and would lose the simple case of 0-10000, which is worth keeping. Tables with a column for the window change fit the style that the file already has. In the wheel table the existing rows get a null change and keep their expected windows, and three rows are new.

Each table case uses its own range, so the cases do not depend on each other. Such a range dies at the end of the loop's body, and the strip leaves its range when it gets another one. Every new table loop therefore hands `m_Range` back before the local range goes out of scope. Otherwise the strip would keep a pointer to a destroyed range, and the next call of `SetTimelineRange` would use it.

For clicks I check the time, the tick that is told, the time text and the place of the head. On the moved window x 400 must give 7500 ms and "00:07:500", and on the narrow one 5000 ms. The head must then stand at the clicked pixel again. This ties the two directions of the mapping together, pixel to time and time to pixel, where a click alone would test only the first.

Dragging the head uses the same mapping in motion, so the test presses at x 250 and drags to 400 and then to 550, below the ruler. On the moved window this must tell 7500 and 10000 ms between the two drag notifications, and on the narrow one 5000 and 5625 ms. The window must not move meanwhile, because a drag of the head is not a drag of the ruler.

Dragging the ruler depends on the length only, since it scrolls by a distance. On the moved window 75 pixels are 1250 ms, and on the narrow one 150 pixels are 625 ms. I drag right and back, and then leave the ruler downwards before releasing, so that the release lies far from the press. That avoids a question the test does not mean to ask, namely whether a drag that returns to its start counts as a click.

The step keys work in milliseconds and should not care about the window at all. It is still worth pinning that a step keeps to 10 ms when the window is narrow and that it does not scroll the window. One case steps from 2490 to 2500 ms on the moved window, so the cursor comes in from outside and must stand at the strip's left edge afterwards.

The span marker needs a time inside each window. With an end at 5000 ms the end marker stands at x 400 on the fresh window, at 250 on the moved one and at 400 on the narrow one. Moving the span by 625 ms on the narrow window must bring it to 550. The text has to follow the span and not the window, so it is compared after each window change.

Snapping copies the ruler's tick step into the range. The narrow window covers 125 ms per 30 pixels, for which the nearest step is 100 ms, while the moved one keeps 500 ms. I switch snapping on while each window is already shown. I do not check a zoom made directly on the range while snapping is on, because the declarations promise only that the strip's own zooming carries the interval along. Zooming with the buttons belongs to that promise, so thirteen zooms from the fresh window must end at 100 ms.

The last test gives the strip a second range in place of the first. The head must move to the new window's place for 5000 ms, a later change of the old range must not move it, and the wheel must zoom the new range alone. When the first range comes back, its narrow window must show again, so a click at x 250 gives 4375 ms. The test proves what the strip shows and which range it zooms. It does not prove directly that the strip is gone from the old range's observers.

No production code has to change, and as far as the declarations and the existing expectations go, all of this should hold today. The one thing I rely on by inference is that a single scroll of 2500 ms on a fresh range is accepted just as smaller ones are. Most of the tests compare `Window` with the expected text, so if that assumption fails, the failure names the window itself and not only the values derived from it.

@@ -34,6 +34,22 @@
     return std::to_string(range.GetVisibleStart()) + "-" + std::to_string(range.GetVisibleEnd());
 }
 
+// A new range shows 0-10000, where a time is also its distance from the
+// window's start. These show other windows of it.
+using WindowChange = void (*)(qev::TimelineRange&);
+
+// 2500-12500: the same scale, x 400 lies at 7500 ms.
+void MoveWindow(qev::TimelineRange& range)
+{
+    range.ScrollBy(2500);
+}
+
+// 3750-6250: a quarter of the length, x 400 lies at 5000 ms.
+void NarrowWindow(qev::TimelineRange& range)
+{
+    range.Zoom(5000, 0.25f);
+}
+
 // As the animation view builds it: the timeline list (here an object that
 // notes what reaches it) at 100/0, 600 x 400, the navigation over it with
 // the same place and size, both in the view (another such object), the
@@ -67,6 +83,11 @@
     std::string TimeText() { return ToUtf8(m_pTimeText->GetLabel()->GetText()); }
     // The cursor's head is centred on its time, 18 to 42 pixels down.
     int HeadX() const { return static_cast<int>(m_pNavigation->GetCursor()->GetHead()->GetAbsXPos()) + 12; }
+    // The same for the end of the span marker.
+    int SpanEndX() const
+    {
+        return static_cast<int>(m_pNavigation->GetSpanCursor()->GetEndCursor()->GetHead()->GetAbsXPos()) + 12;
+    }
 
     qev::TimelineRange m_Range;
     NavigationLog m_Observer;
@@ -110,6 +131,41 @@
     EXPECT_FLOAT_EQ(pRuler->GetTickSpacing(), 15.0f);
 }
 
+TEST_F(TimelineNavigationTest, TheRulerAndTheCursorFollowTheRangesWindow)
+{
+    struct Case
+    {
+        const char* window;
+        WindowChange pChange;
+        unsigned uiTickStep;
+        float fTickSpacing;
+        float fFirstTickOffset;
+        unsigned uiTime;
+    };
+    const Case cases[] = {
+        {"2500-12500", MoveWindow, 500, 30.0f, 30.0f, 5000},
+        // 125 ms per 30 pixels: the nearest step is 100.
+        {"3750-6250", NarrowWindow, 100, 24.0f, 12.0f, 4375},
+    };
+    for (const Case& c : cases)
+    {
+        qev::TimelineRange range;
+        m_pNavigation->SetTimelineRange(&range);
+        m_pNavigation->SetTime(c.uiTime);
+        m_Observer.log.clear();
+        c.pChange(range);
+        EXPECT_EQ(Window(range), c.window);
+        EXPECT_EQ(m_pNavigation->GetRuler()->GetTickStep(), c.uiTickStep) << c.window;
+        EXPECT_FLOAT_EQ(m_pNavigation->GetRuler()->GetTickSpacing(), c.fTickSpacing) << c.window;
+        EXPECT_FLOAT_EQ(m_pNavigation->GetRuler()->GetFirstTickOffset(), c.fFirstTickOffset) << c.window;
+        // Both times lie a quarter into their window and stay as they were.
+        EXPECT_EQ(HeadX(), 250) << c.window;
+        EXPECT_EQ(m_pNavigation->GetTime(), c.uiTime) << c.window;
+        EXPECT_TRUE(m_Observer.log.empty()) << c.window;
+        m_pNavigation->SetTimelineRange(&m_Range);
+    }
+}
+
 TEST_F(TimelineNavigationTest, OnlyTheRulerIsTheStripsBelowItThePointerReachesTheList)
 {
     CGUIObject* pRow = new CGUIObject(m_pList, 0.0f, 100.0f, 600.0f, 50.0f, 0);
@@ -181,6 +237,42 @@
     EXPECT_EQ(m_pNavigation->GetTime(), 9983u);
     EXPECT_EQ(m_pView->events,
               (std::vector<std::string>{"down 200,20", "up 200,20", "click 200,20", "drag end 200,20"}));
+}
+
+TEST_F(TimelineNavigationTest, AClickSetsTheTimeWithinTheWindowShown)
+{
+    struct Case
+    {
+        const char* window;
+        WindowChange pChange;
+        int iX;
+        unsigned uiTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2500-12500", MoveWindow, 250, 5000, "00:05:000"},
+        {"2500-12500", MoveWindow, 400, 7500, "00:07:500"},
+        {"2500-12500", MoveWindow, 550, 10000, "00:10:000"},
+        {"3750-6250", NarrowWindow, 250, 4375, "00:04:375"},
+        {"3750-6250", NarrowWindow, 400, 5000, "00:05:000"},
+        {"3750-6250", NarrowWindow, 550, 5625, "00:05:625"},
+    };
+    for (const Case& c : cases)
+    {
+        qev::TimelineRange range;
+        c.pChange(range);
+        m_pNavigation->SetTimelineRange(&range);
+        m_Observer.log.clear();
+        Click(c.iX, 20);
+        EXPECT_EQ(m_pNavigation->GetTime(), c.uiTime) << c.window << " at " << c.iX;
+        EXPECT_EQ(m_Observer.log, (std::vector<std::string>{"tick " + std::to_string(c.uiTime)}))
+            << c.window << " at " << c.iX;
+        EXPECT_EQ(TimeText(), c.text) << c.window << " at " << c.iX;
+        // The head comes to stand where the click was.
+        EXPECT_EQ(HeadX(), c.iX) << c.window;
+        EXPECT_EQ(Window(range), c.window);
+        m_pNavigation->SetTimelineRange(&m_Range);
+    }
 }
 
 TEST_F(TimelineNavigationTest, TheCursorsHeadDragsTheTimeBetweenTwoNotifications)
@@ -221,6 +313,40 @@
     Release(HeadX(), 30);
     // The click still sets the time.
     EXPECT_EQ(m_Observer.log, (std::vector<std::string>{"tick 6000"}));
+}
+
+TEST_F(TimelineNavigationTest, TheCursorsHeadDragsTheTimeWithinTheWindowShown)
+{
+    struct Case
+    {
+        const char* window;
+        WindowChange pChange;
+        unsigned uiFrom;
+        std::vector<std::string> log;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2500-12500", MoveWindow, 5000, {"drag started", "tick 7500", "tick 10000", "drag finished"}, "00:10:000"},
+        {"3750-6250", NarrowWindow, 4375, {"drag started", "tick 5000", "tick 5625", "drag finished"}, "00:05:625"},
+    };
+    for (const Case& c : cases)
+    {
+        qev::TimelineRange range;
+        c.pChange(range);
+        m_pNavigation->SetTimelineRange(&range);
+        m_pNavigation->SetTime(c.uiFrom);
+        EXPECT_EQ(HeadX(), 250) << c.window;
+        m_Observer.log.clear();
+        PressAfterPause(250, 30);
+        DragTo(400, 30);
+        DragTo(550, 300);
+        Release(550, 300);
+        EXPECT_EQ(m_Observer.log, c.log) << c.window;
+        EXPECT_EQ(TimeText(), c.text) << c.window;
+        // Dragging the head does not scroll.
+        EXPECT_EQ(Window(range), c.window);
+        m_pNavigation->SetTimelineRange(&m_Range);
+    }
 }
 
 TEST_F(TimelineNavigationTest, DraggingTheRulerScrollsTheWindowWithThePointer)
@@ -250,11 +376,45 @@
     EXPECT_TRUE(m_Observer.log.empty());
 }
 
+TEST_F(TimelineNavigationTest, DraggingTheRulerScrollsByTheScaleOfTheWindowShown)
+{
+    struct Case
+    {
+        const char* window;
+        WindowChange pChange;
+        int iToX;
+        const char* scrolled;
+    };
+    const Case cases[] = {
+        {"2500-12500", MoveWindow, 475, "1250-11250"},
+        {"3750-6250", NarrowWindow, 550, "3125-5625"},
+    };
+    for (const Case& c : cases)
+    {
+        qev::TimelineRange range;
+        c.pChange(range);
+        m_pNavigation->SetTimelineRange(&range);
+        PressAfterPause(400, 20);
+        DragTo(c.iToX, 25);
+        EXPECT_EQ(Window(range), c.scrolled) << c.window;
+        DragTo(400, 25);
+        EXPECT_EQ(Window(range), c.window);
+        // Leaving the ruler straight down scrolls no further.
+        DragTo(400, 200);
+        Release(400, 200);
+        EXPECT_EQ(Window(range), c.window);
+        m_pNavigation->SetTimelineRange(&m_Range);
+    }
+    EXPECT_EQ(m_pNavigation->GetTime(), 0u);
+    EXPECT_TRUE(m_Observer.log.empty());
+}
+
 TEST_F(TimelineNavigationTest, TheWheelOverTheRulerZoomsAboutThePointer)
 {
     struct Case
     {
         const char* name;
+        WindowChange pChange; // null: the new range's window
         int iX;
         int iY;
         float fDelta;
@@ -263,16 +423,22 @@
         bool bReachesTheView;
     };
     const Case cases[] = {
-        {"towards the user, in the middle", 400, 20, -1.0f, 0, "500-9500", false},
-        {"away from the user", 400, 20, 1.0f, 0, "0-10500", false},
-        {"at a quarter", 250, 20, -1.0f, 0, "250-9250", false},
+        {"towards the user, in the middle", nullptr, 400, 20, -1.0f, 0, "500-9500", false},
+        {"away from the user", nullptr, 400, 20, 1.0f, 0, "0-10500", false},
+        {"at a quarter", nullptr, 250, 20, -1.0f, 0, "250-9250", false},
         // Shift turns the wheel sideways: the timeline list's.
-        {"with the wheel's modifier", 400, 20, -1.0f, 1, "0-10000", true},
-        {"with control", 400, 20, -1.0f, 2, "500-9500", false},
+        {"with the wheel's modifier", nullptr, 400, 20, -1.0f, 1, "0-10000", true},
+        {"with control", nullptr, 400, 20, -1.0f, 2, "500-9500", false},
+        // The pointer's time counts from the window's start, at its scale.
+        {"moved, in the middle", MoveWindow, 400, 20, -1.0f, 0, "3000-12000", false},
+        {"moved, at a quarter", MoveWindow, 250, 20, -1.0f, 0, "2750-11750", false},
+        {"narrow, in the middle", NarrowWindow, 400, 20, -1.0f, 0, "3875-6125", false},
     };
     for (const Case& c : cases)
     {
         qev::TimelineRange range;
+        if (c.pChange)
+            c.pChange(range);
         m_pNavigation->SetTimelineRange(&range);
         m_pView->events.clear();
         Wheel(c.iX, c.iY, c.fDelta, c.iModifiers);
@@ -319,6 +485,16 @@
         EXPECT_EQ(bZoomed, c.bZoomed) << c.name;
         EXPECT_EQ(Window(m_Range), c.window) << c.name;
     }
+
+    // On a moved window the strip's middle is that window's.
+    qev::TimelineRange moved;
+    MoveWindow(moved);
+    m_pNavigation->SetTimelineRange(&moved);
+    EXPECT_TRUE(m_pNavigation->ZoomIn(400.0f, 0.0f));
+    EXPECT_EQ(Window(moved), "3000-12000");
+    EXPECT_FALSE(m_pNavigation->ZoomIn(720.0f, 0.0f));
+    EXPECT_EQ(Window(moved), "3000-12000");
+    m_pNavigation->SetTimelineRange(&m_Range);
 }
 
 TEST_F(TimelineNavigationTest, TheStepKeysMoveTheTimeByTenMillisecondsWithinTheirEnds)
@@ -356,6 +532,39 @@
         // Unhandled, the key goes on to the view.
         EXPECT_EQ(m_pView->events.size(), c.bHandled ? 0u : 1u) << c.name;
         EXPECT_EQ(TimeText(), ToUtf8(qev::TimelineNavigation::FormatTime(c.uiTo))) << c.name;
+    }
+}
+
+TEST_F(TimelineNavigationTest, TheStepKeysKeepTheirStepAndTheWindowShown)
+{
+    m_pNavigation->SetFocussable(true);
+    EventHandler()->SetFocus(m_pNavigation);
+    struct Case
+    {
+        const char* window;
+        WindowChange pChange;
+        unsigned uiFrom;
+        int iKey;
+        unsigned uiTo;
+        int iHeadX;
+    };
+    const Case cases[] = {
+        // From before the window to its start.
+        {"2500-12500", MoveWindow, 2490, GK_PAGEUP, 2500, LEFT},
+        {"2500-12500", MoveWindow, 5010, GK_PAGEDOWN, 5000, 250},
+        {"3750-6250", NarrowWindow, 4990, GK_PAGEUP, 5000, 400},
+    };
+    for (const Case& c : cases)
+    {
+        qev::TimelineRange range;
+        c.pChange(range);
+        m_pNavigation->SetTimelineRange(&range);
+        m_pNavigation->SetTime(c.uiFrom);
+        Key(c.iKey);
+        EXPECT_EQ(m_pNavigation->GetTime(), c.uiTo) << c.window << " from " << c.uiFrom;
+        EXPECT_EQ(HeadX(), +c.iHeadX) << c.window << " from " << c.uiFrom;
+        EXPECT_EQ(Window(range), c.window);
+        m_pNavigation->SetTimelineRange(&m_Range);
     }
 }
 
@@ -408,6 +617,26 @@
     EXPECT_EQ(TimeText(), "00:00:000");
 }
 
+TEST_F(TimelineNavigationTest, TheSpanMarkerStandsAtItsTimesInTheWindowShown)
+{
+    m_pNavigation->ShowSpan(4375, 5000);
+    EXPECT_EQ(SpanEndX(), 400);
+    MoveWindow(m_Range);
+    EXPECT_EQ(SpanEndX(), 250);
+    // The text tells the span, whatever the window.
+    EXPECT_EQ(TimeText(), "00:04:375 - 00:05:000");
+
+    qev::TimelineRange narrow;
+    NarrowWindow(narrow);
+    m_pNavigation->SetTimelineRange(&narrow);
+    EXPECT_EQ(SpanEndX(), 400);
+    EXPECT_EQ(TimeText(), "00:04:375 - 00:05:000");
+    m_pNavigation->MoveSpan(625);
+    EXPECT_EQ(SpanEndX(), 550);
+    EXPECT_EQ(TimeText(), "00:05:000 - 00:05:625");
+    m_pNavigation->SetTimelineRange(&m_Range);
+}
+
 TEST_F(TimelineNavigationTest, SnappingCopiesTheRulersStepIntoTheRangeAtEveryChange)
 {
     m_pNavigation->ToggleSnapping();
@@ -454,6 +683,59 @@
     delete pNavigation;
 }
 
+TEST_F(TimelineNavigationTest, SnappingTakesTheStepOfTheWindowShown)
+{
+    struct Case
+    {
+        const char* window;
+        WindowChange pChange;
+        unsigned uiInterval;
+    };
+    const Case cases[] = {{"2500-12500", MoveWindow, 500}, {"3750-6250", NarrowWindow, 100}};
+    for (const Case& c : cases)
+    {
+        qev::TimelineRange range;
+        c.pChange(range);
+        m_pNavigation->SetTimelineRange(&range);
+        m_pNavigation->ToggleSnapping();
+        EXPECT_EQ(range.GetSnapInterval(), c.uiInterval) << c.window;
+        m_pNavigation->ToggleSnapping();
+        EXPECT_EQ(range.GetSnapInterval(), 1u) << c.window;
+        m_pNavigation->SetTimelineRange(&m_Range);
+    }
+
+    // The zoom buttons carry the interval along as the wheel does.
+    m_pNavigation->ToggleSnapping();
+    EXPECT_EQ(m_Range.GetSnapInterval(), 500u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(m_pNavigation->ZoomIn(400.0f, 0.0f)) << i;
+    EXPECT_EQ(m_Range.GetSnapInterval(), 100u);
+}
+
+TEST_F(TimelineNavigationTest, AnotherRangeTakesThePlaceOfTheOneBefore)
+{
+    m_pNavigation->SetTime(5000);
+    EXPECT_EQ(HeadX(), 400);
+    qev::TimelineRange other;
+    MoveWindow(other);
+    m_pNavigation->SetTimelineRange(&other);
+    EXPECT_EQ(m_pNavigation->GetTimelineRange(), &other);
+    EXPECT_EQ(HeadX(), 250);
+    // The range before changes without the strip.
+    NarrowWindow(m_Range);
+    EXPECT_EQ(HeadX(), 250);
+    EXPECT_EQ(m_pNavigation->GetRuler()->GetTickStep(), 500u);
+    Wheel(400, 20, -1.0f);
+    EXPECT_EQ(Window(other), "3000-12000");
+    EXPECT_EQ(Window(m_Range), "3750-6250");
+
+    // Back again, the strip shows what the first range has become.
+    m_pNavigation->SetTimelineRange(&m_Range);
+    EXPECT_EQ(m_pNavigation->GetRuler()->GetTickStep(), 100u);
+    Click(250, 20);
+    EXPECT_EQ(m_pNavigation->GetTime(), 4375u);
+}
+
 TEST_F(TimelineNavigationTest, ObserversCanAllBeRemovedAndTheStripLeavesTheRangeWhenItGoes)
 {
     m_pNavigation->RemoveAllObservers();
